DrawPcxPicture refuses a picture with 203 as soon as its expanded data reaches about 64 KB, even when the header is valid. A 1024 by 768 monochrome picture is already too big, and so is a full printer page that this program writes itself. The screen saver ignores the result, so such a picture simply never appears. A picture that passes the header checks should be drawn whatever its number of rows, and memory use should not grow with its height. Pictures that are drawn today, including ones with truncated data, must look exactly the same.

DrawPcxPicture works in two phases today. It first expands all the picture data into one buffer of rows * bpl bytes plus 64 spare bytes, and only then walks over that buffer to find the black pixels. Before it allocates the buffer, it compares size + 64 with 65535 and returns 203 when the sum is larger. The comment above the test says why: the buffer was once counted in 16 bits. Nothing in the present code depends on such a count any more, because size is a long and the buffer is a std::vector.

The limit is low enough to matter. A 1024 by 768 picture has 128 bytes per row, so it expands to 98304 bytes and is refused. A picture for a 640 by 480 screen needs 38400 bytes and passes, so the limit stays unnoticed in the classic VGA modes. The graphics library also accepts a VESA16 driver, and a picture that fills a larger screen is a natural thing to want there. The printer test uses a header for 178 bytes per row and 945 rows, which expands to 168210 bytes, so a page in the program's own output format cannot be shown either.

The failure is also silent. PcxPictureSize checks only the length and the first byte of the header, so for the 1024 by 768 picture it returns 0 with a width of 1023 and a height of 767. The screen saver takes that as permission to draw, calls DrawPcxPicture and discards the result. The user gets an empty screen and no hint that the picture was judged too large.

The shortest remedy is to delete the comparison and let the vector grow. I decide against it, because bpl may be as large as 256 and the row count comes from a 16-bit header word. A bare header could then make the function allocate and scan about 16 MB that the data never fills. The existing bad_alloc handler would catch an allocation that fails, but not one that succeeds for no benefit. Raising the limit to some other number would only move the arbitrary boundary.

The drawing loop suggests a better way. It reads the buffer strictly from the first row to the last and never looks back, so the complete picture never has to be in memory. One row is enough: decode it, draw it, and reuse the same storage for the next one. The memory needed then depends on bpl alone, which the unchanged check keeps at 256 or less, and the number of rows affects only the running time.

The difficulty is that a run in the data does not have to stop at a row boundary. The present loop never sees this problem, since it writes all rows into one continuous buffer. A decoder that restarted at each row would lose the rest of such a run and shift everything after it. The decoding state therefore has to survive between rows: the read position, the value of the current run and the number of bytes still left in it. I put these three into a small class, PcxRowReader, in the anonymous namespace, with a Next function that fills one row.

A small example shows the carry-over. Take two bytes per row, two rows, and the data bytes 0xC3 0x00 0x0F. The present loop expands them to 0, 0, 0, 0x0F in the buffer, so the first row is all black and the second row holds 0 and 0x0F. With the reader, the first call to Next takes two of the three zeros and leaves one. The second call uses that one first and then reads 0x0F as a literal byte. Both ways give the same two rows, with 16 black pixels in the first and 12 in the second, because a clear bit is black.

Truncated data needs the same care. Today every byte that the data never reaches keeps the initial value 0xff, which is white and therefore transparent. Next fills the rest of a partly decoded row with 0xff for the same effect. When it gets no byte at all for a row, it returns false, and the row loop ends. Every later row would be white as well, so stopping there changes nothing on the screen, and a header that promises many rows without data costs almost nothing.

Two odd inputs have to keep their meaning. A count byte at the very end of the data, with no value after it, ends the decoding today through the break, and NextRun returns false in that case. A count byte of 0xC0 means a run of length zero, which consumes its value byte and produces nothing. In the reader, NextRun returns true with left at 0, the loop in Next copies zero bytes and asks for another run, so the zero run is skipped just as it is now.

The 64 spare bytes disappear together with the large buffer. They exist because the present inner loop writes a whole run without comparing against the end, so the last run may overshoot. Next takes the minimum of the bytes left in the run and the space left in the row, so nothing is ever written past the row. A run that extends beyond the last row leaves a remainder that no call asks for, and those bytes are dropped, as they are today. With bpl equal to 0, Next returns false at once and the function still returns 0.

The return codes need a decision. I keep the row in a vector and keep the bad_alloc handler, so 203 still reports that memory could not be had. It no longer follows from the size of the picture. The public header describes 203 as too large, which is a loose description from now on, but the code keeps its value and callers that compare against it keep working. The allocation also happens before any pixel is drawn, so a failure still leaves the screen untouched. The tests for 221 keep their conditions.

The reader must begin exactly where the header ends. The number 128 already stands in PcxHeader, in the length checks of PcxPictureSize and DrawPcxPicture, and as the start position of the decoding loop. Since the start position moves into the new class, I name the value once as kHeaderSize and use it in all four places, so that the coding and decoding sides cannot drift apart. The comment that describes expanding into a buffer has to change too, because it would otherwise be false.

For the 1024 by 768 case, the values are simple. The present lines compute size as 98304, find that 98368 is greater than 65535 and return 203 before any byte is decoded. The new lines allocate 128 bytes, call Next up to 768 times and return 0. Since the printer format uses the same run coding, a page of 945 rows of 178 bytes is handled in the same way with a 178-byte row.

A test should pin down both sides of this. One case should build a picture above the old limit with a black pixel in its last row, set up the viewport so that this row is on the screen, and expect 0 together with that pixel. A second case should use the run that crosses a row boundary and compare the pixels of both rows. A third could end the data in the middle of a row and check that the rest stays transparent. The existing truncated-picture test still expects 0, and the new lines return it.

@@ -1,7 +1,8 @@
 // PCX pictures: the header and row coding of the printer's PCX output, and
-// the decoder that draws a monochrome picture on the screen.
+// the decoder that draws a monochrome picture of any height on the screen.
 #include "platform/pcx.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/graph.h"
@@ -10,7 +11,7 @@
 
 // Codes and decodes 1-bit, one-plane PCX pictures. Towards a file, PcxHeader builds the leading
 // 128 bytes and PcxEncodeRow appends one coded row per call to a string. Towards the screen,
-// DrawPcxPicture checks the header, expands the runs into a buffer and hands the black pixels to
+// DrawPcxPicture checks the header, expands the runs row by row and hands the black pixels to
 // PutPixel, so the current viewport applies to them. Header words are little-endian, and the word
 // helpers need both bytes present, which is why the readers test for 128 bytes first.
 unsigned Word(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
@@ -27,11 +28,63 @@
                                     0, 252, 112, 72,  0,   196, 196, 196, 52, 52,  52,  0,   0,   112, 0,   112,
                                     0, 0,   112, 112, 112, 0,   0,   112, 0,  112, 252, 252, 36,  252, 252, 252};
 
+// The coded rows start right behind the header.
+constexpr size_t kHeaderSize = 128;
+
+// Expands the coded data of a picture one row at a time, so that the memory needed does not depend
+// on the number of rows. A run may cross the end of a row: what is left of it opens the next row.
+// The picture must outlive the reader.
+class PcxRowReader {
+public:
+    explicit PcxRowReader(const std::vector<uint8_t>& pcx) : data(pcx) {}
+
+    // Fills the whole row. Bytes the data never reaches become 0xff, that is white, and so
+    // transparent. False when there was no data at all for this row, and so none for later ones.
+    bool Next(std::vector<uint8_t>& row)
+    {
+        size_t filled = 0;
+        while (filled < row.size() && (left > 0 || NextRun())) {
+            const size_t n = std::min(left, row.size() - filled);
+            std::fill_n(row.data() + filled, n, value);
+            filled += n;
+            left -= n;
+        }
+        std::fill_n(row.data() + filled, row.size() - filled, uint8_t{0xff});
+        return filled > 0;
+    }
+
+private:
+    // Reads the next code into value and left; a run of length 0 is legal and yields nothing.
+    // False at the end of the data, also when a count has lost its value.
+    bool NextRun()
+    {
+        if (at >= data.size())
+            return false;
+        const uint8_t c = data[at++];
+        // Two set top bits mark a count in the low six bits; the value follows in the next byte.
+        if ((c & 0xc0) != 0xc0) {
+            value = c;
+            left = 1;
+            return true;
+        }
+        if (at >= data.size())
+            return false;
+        value = data[at++];
+        left = static_cast<size_t>(c & 0x3f);
+        return true;
+    }
+
+    const std::vector<uint8_t>& data;
+    size_t at = kHeaderSize;
+    size_t left = 0; // bytes of the current run not yet handed out
+    uint8_t value = 0xff;
+};
+
 } // namespace
 
 std::vector<uint8_t> PcxHeader(int rowBytes, int rows)
 {
-    std::vector<uint8_t> h(128, 0);
+    std::vector<uint8_t> h(kHeaderSize, 0);
     h[0] = 10;
     h[1] = 3;
     h[2] = 1;
@@ -76,7 +129,7 @@
 int PcxPictureSize(const std::vector<uint8_t>& pcx, int& width, int& height)
 {
     width = height = 0;
-    if (pcx.size() < 128 || pcx[0] != 10)
+    if (pcx.size() < kHeaderSize || pcx[0] != 10)
         return 221;
     width = static_cast<int>(Word(pcx, 8)) - static_cast<int>(Word(pcx, 4));
     height = static_cast<int>(Word(pcx, 10)) - static_cast<int>(Word(pcx, 6));
@@ -85,7 +138,7 @@
 
 int DrawPcxPicture(const std::vector<uint8_t>& pcx, int x, int y, int colour)
 {
-    if (pcx.size() < 128 || pcx[0] != 10 || pcx[1] != 3 || pcx[2] != 1 || pcx[3] != 1 || pcx[65] != 1)
+    if (pcx.size() < kHeaderSize || pcx[0] != 10 || pcx[1] != 3 || pcx[2] != 1 || pcx[3] != 1 || pcx[65] != 1)
         return 221;
     const int xmin = static_cast<int>(Word(pcx, 4));
     const int ymin = static_cast<int>(Word(pcx, 6));
@@ -93,37 +146,18 @@
     const long bpl = Word(pcx, 66);
     if (bpl > 256)
         return 221;
-    const long size = rows * bpl;
-    // The decoding buffer was counted in 16 bits: larger pictures do not fit.
-    if (size + 64 > 65535)
-        return 203;
-    std::vector<uint8_t> buffer;
+    std::vector<uint8_t> row;
     try {
-        // Bytes the data never reaches stay 0xff, that is white, and so transparent. The 64 extra
-        // bytes take a last run that overshoots: it starts at size - 1 at the latest and writes at
-        // most 63 bytes.
-        buffer.assign(static_cast<size_t>(size + 64), 0xff);
+        // Only one row is held at a time, at most 256 bytes, however many rows the picture has.
+        row.resize(static_cast<size_t>(bpl));
     } catch (const std::bad_alloc&) {
         return 203;
     }
-    long produced = 0;
-    size_t at = 128;
-    while (produced < size && at < pcx.size()) {
-        const uint8_t c = pcx[at++];
-        // Two set top bits mark a count in the low six bits; the value follows in the next byte.
-        if ((c & 0xc0) == 0xc0) {
-            if (at >= pcx.size())
-                break;
-            const uint8_t v = pcx[at++];
-            for (int k = 0; k < (c & 0x3f); ++k)
-                buffer[static_cast<size_t>(produced++)] = v;
-        } else {
-            buffer[static_cast<size_t>(produced++)] = c;
-        }
-    }
-    for (long r = 0; r < rows; ++r)
+    // Rows behind the end of the data are white throughout, so drawing can stop there.
+    PcxRowReader reader(pcx);
+    for (long r = 0; r < rows && reader.Next(row); ++r)
         for (long j = 0; j < bpl; ++j) {
-            const uint8_t v = buffer[static_cast<size_t>(r * bpl + j)];
+            const uint8_t v = row[static_cast<size_t>(j)];
             if (v == 255)
                 continue;
             // The top bit is the leftmost pixel, and a clear bit is black.
